The warm-cache allocation tests claim more than they check. For vector runs, placed glyphs and outline fetches they only show that no second allocation happens, so a measurement that counts nothing would pass too. The raster test promises one allocation at any length but tries a single length. Please pin exactly one allocation in these four tests, with raster and outline lengths around the 64-glyph batches. Also cover what a placed run costs when it outgrows its expected size, and what copying and moving a laid-out run cost, because text drawing relies on these costs staying low.

The tests named AllocatesOncePer... state an exact cost, but only the raster test measures it from both sides. It fails the first allocation and expects std::bad_alloc, then arms the second one and expects that it is never reached. The vector, placed-glyph and outline tests have the second half only: they warm the cache, arm FailingAllocations with 2, compare a size and check hasFailed().

That leaves a gap. hasFailed() with number 2 is false when the work allocates once, but it is also false when the work allocates zero times. Take the fetch of 100 outlines. If the allocation hooks saw nothing of that call, the size would still be 100 and hasFailed() would still be false, so the test would pass and prove nothing about its name. With the first allocation failing as well, the same situation shows up at once, because EXPECT_THROW finds no exception.

A lower bound is safe to demand in all three places. fetchOutlines returns a std::vector with 100 pointers, and that storage has to come from operator new. PlacedGlyphRun reserves its glyph vector in its constructor, for 200 glyphs here. The vector run returns six glyphs, which probably sit in a vector as well, and its test already claims one allocation. Exceptions pass through these services, so std::bad_alloc reaches the caller.

The second weakness is the raster test's name, AllocatesOncePerRunWhateverItsLength, because the body lays out only 500 characters. The placed-glyph builder and the outline fetch take the cache lock once for each 64 glyphs, and the raster layout probably works in similar batches. Interesting lengths are therefore 1, 64 and 65, next to the long one. At 65 a second batch starts with a single glyph, which is where a buffer made per batch would first cost something extra.

I want one helper that carries both halves of the measurement, so that no test can drop one of them again. expectOneAllocation takes the expected size and a callable. It runs the callable once to warm the caches, fails the first allocation and expects std::bad_alloc, then arms the second allocation, compares the size and checks that the failure never happened. The checks that exist today all survive in it.

The code also suggests another way: copy the inner block of the raster test into the other three. That would work, but it repeats the same delicate sequence four times, and the copy test needs it a fifth time. A helper with a variable number of allocations is possible too. Every use here needs exactly one, though, and the fallback test has its own order of warm and failing runs, with a comment explaining the run in between. I leave that test alone.

The order inside the helper matters. The failing run comes before the run that has to succeed, so the second half also shows that a std::bad_alloc has not cooled the cache. The FailingAllocations object for the first allocation lives in its own block and is gone before the next one is made, as in the raster test today.

In the loops over lengths, a failure would point at a line in the helper, and the reader could not tell which length broke. SCOPED_TRACE with the length solves that. The trace allocates when it is built, but that happens before the helper arms anything, so it does not count. The same holds for the text and the index vector, which exist before the helper is called.

For placed glyphs, a second case needs the same appends with a different capacity. I move the local lambda into WarmRoad as placeTwice, which takes the capacity and returns the run. The face description and the 100 placed glyphs become members, so building them stays outside the measured part. faceInfo is read from font, so it has to be declared after it, and the comment about declaration order has to say so.

The new placed case uses capacity 100 for 200 glyphs. The first append fills the reserved room exactly, and the second one has to enlarge the vector. The header says that a run may have more glyphs than expected, at a higher cost, and nothing in this group of tests pins that. With capacity 200 the second allocation never comes; with capacity 100 the second allocation fails and std::bad_alloc leaves append.

I assert no upper bound for that case. How often the vector grows between 100 and 200 glyphs depends on whether room is made per call or per batch, and that is a detail the builder may choose. What I can hold it to is that a second allocation exists, that the run is complete with 200 glyphs, and that it is complete again after the failure. This also exercises the path where a half-filled builder is destroyed.

Copying and moving a run deserve a check because the glyph type makes them easy to get wrong. Glyphs in a laid-out run rely on the run to hold their bitmaps, a copied glyph owns a reference, and moving a single glyph copies it. A copy of the run should cost its glyph vector and nothing per glyph, so for 500 glyphs the helper applies unchanged. A reference counter that allocated for each glyph would fail there immediately.

A move should hand the vector over and allocate nothing. I arm the first allocation, move the run of 500 glyphs, and expect 500 glyphs in the target and no failure. The move constructor is noexcept, so an allocation that failed inside it would end the process instead of throwing. That is a loud result, but a correct one for this contract.

The only new include is <cstddef> for std::size_t in the helper and in placeTwice. Production code stays as it is. The tests should pin four things: exactly one allocation for each kind of cached run, the same cost on both sides of the batch boundary, an additional allocation only when the promised capacity is too small, and the difference between a copy and a move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
 namespace {
 
 using Testing::FailingAllocations;
+
+/// Expects that `work` returns `size` and makes exactly one allocation once the caches are warm.
+/// `work` must let std::bad_alloc through. It runs three times: to warm the caches, with its first
+/// allocation failing, and with a second allocation forbidden. The last run also shows that the
+/// failure has left the caches warm.
+template <class Work>
+void expectOneAllocation(std::size_t size, const Work& work) {
+    work();
+    {
+        const FailingAllocations first(1);
+        EXPECT_THROW(work(), std::bad_alloc) << "the vector of the result";
+    }
+    const FailingAllocations second(2);
+    EXPECT_EQ(work(), size);
+    EXPECT_FALSE(second.hasFailed()) << "there is a second allocation";
+}
 
 // Too long for the small-string buffer of common standard libraries, so any copy of the family
 // name as a std::string would appear as an allocation.
@@ -57,72 +74,77 @@
         return raster.createGlyphRun(text, extFontInfo, font, 1.0F, {1.0F, 1.0F});
     }
 
-    // Members are built in declaration order, so factory and extFontInfo exist before font, and
-    // both painters exist before raster and vector take references to them.
+    /// Appends the 100 placed glyphs twice to a run that is made with room for `capacity` glyphs.
+    BitmapGlyphRun placeTwice(std::size_t capacity) {
+        PlacedGlyphRun placed(1.0F, {1, 1}, false, capacity);
+        placed.append(faceInfo, font.getFace(), 10.0F, placedGlyphs.data(), placedGlyphs.size());
+        placed.append(faceInfo, font.getFace(), 10.0F, placedGlyphs.data(), placedGlyphs.size());
+        return std::move(placed).finish();
+    }
+
+    // Members are built in declaration order, so factory and extFontInfo exist before font, font
+    // exists before faceInfo, and both painters exist before raster and vector take references to
+    // them.
     FactoryPtr factory = FontFactory::create(makeNNPtr<const QuietLoader>(), "Default Family");
     Testing::ExtFontInfoPtr extFontInfo = Testing::makeExtFontInfo(Testing::makeFontInfo(longFamily));
     Font font = factory->getFont(extFontInfo->getFontInfo());
+    Testing::FaceInfoPtr faceInfo = font.getFontInfo()->getFontFaceInfo();
+    std::vector<PlacedGlyph> placedGlyphs =
+        std::vector<PlacedGlyph>(100, {TestGlyph::a, true, 'A', {3, 4}});
     Testing::RecordingPainter painter;
     IdleGlyphPainter glyphPainter;
     RasterTextPainter raster{painter, glyphPainter, false};
     VectorTextPainter vector{painter};
 };
 
-// The first layOut warms the caches. Failing the first allocation makes the next layOut throw, so
-// it allocates at least once; failing only the second leaves it untouched, so 500 cached glyphs
-// cost exactly one allocation.
+// The shortest run, both sides of a batch of 64 glyphs, and a long run all cost the same.
 TEST(WarmRoad, AllocatesOncePerRunWhateverItsLength) {
     WarmRoad road;
-    const std::string text(500, 'A');
-    road.layOut(text);
-    {
-        const FailingAllocations first(1);
-        EXPECT_THROW(road.layOut(text), std::bad_alloc) << "the vector of its glyphs";
+    for (const std::size_t length : {1U, 64U, 65U, 500U}) {
+        SCOPED_TRACE(std::to_string(length) + " glyphs");
+        const std::string text(length, 'A');
+        expectOneAllocation(length, [&] { return road.layOut(text).getGlyphs().size(); });
     }
-    const FailingAllocations second(2);
-    EXPECT_EQ(road.layOut(text).getGlyphs().size(), 500U);
-    EXPECT_FALSE(second.hasFailed());
 }
 
-// A warm vector run of six glyphs makes no second allocation.
 TEST(WarmRoad, AllocatesOncePerVectorRun) {
     WarmRoad road;
     const std::string text = "AxAxAx";
-    road.vector.createGlyphRun(text, road.extFontInfo, road.font);
-    const FailingAllocations second(2);
-    EXPECT_EQ(road.vector.createGlyphRun(text, road.extFontInfo, road.font).getGlyphs().size(), 6U);
-    EXPECT_FALSE(second.hasFailed());
+    expectOneAllocation(6, [&] {
+        return road.vector.createGlyphRun(text, road.extFontInfo, road.font).getGlyphs().size();
+    });
 }
 
 // Two appends of 100 glyphs into a run made with room for 200 still allocate only once.
 TEST(WarmRoad, AllocatesOncePerRunOfPlacedGlyphs) {
     WarmRoad road;
-    const auto faceInfo = road.font.getFontInfo()->getFontFaceInfo();
-    const std::vector<PlacedGlyph> glyphs(100, {TestGlyph::a, true, 'A', {3, 4}});
-    const auto place = [&] {
-        PlacedGlyphRun placed(1.0F, {1, 1}, false, 200);
-        placed.append(faceInfo, road.font.getFace(), 10.0F, glyphs.data(), glyphs.size());
-        placed.append(faceInfo, road.font.getFace(), 10.0F, glyphs.data(), glyphs.size());
-        return std::move(placed).finish().getGlyphs().size();
-    };
-    place();
-    const FailingAllocations second(2);
-    EXPECT_EQ(place(), 200U);
-    EXPECT_FALSE(second.hasFailed());
+    expectOneAllocation(200, [&] { return road.placeTwice(200).getGlyphs().size(); });
 }
 
+// The first append fills the room for 100 glyphs, so the second one has to enlarge the vector. How
+// often it does so is up to the builder, but the run is complete, also after a failure.
+TEST(WarmRoad, AllocatesAgainForPlacedGlyphsBeyondTheCapacity) {
+    WarmRoad road;
+    EXPECT_EQ(road.placeTwice(100).getGlyphs().size(), 200U);
+    {
+        const FailingAllocations second(2);
+        EXPECT_THROW(road.placeTwice(100), std::bad_alloc) << "the larger vector";
+    }
+    EXPECT_EQ(road.placeTwice(100).getGlyphs().size(), 200U);
+}
+
+// The lock of the outline cache is taken once for each 64 glyphs; another batch costs no allocation.
 TEST(WarmRoad, AllocatesOncePerFetchOfOutlines) {
     WarmRoad road;
-    const auto faceInfo = road.font.getFontInfo()->getFontFaceInfo();
-    const std::vector<unsigned short> glyphs(100, TestGlyph::a);
-    const auto fetch = [&] {
-        return fetchOutlines(faceInfo, road.font.getFace(), 10.0F, glyphs.data(), glyphs.size(), road.painter)
-            .size();
-    };
-    fetch();
-    const FailingAllocations second(2);
-    EXPECT_EQ(fetch(), 100U);
-    EXPECT_FALSE(second.hasFailed());
+    for (const std::size_t count : {1U, 64U, 65U, 100U}) {
+        SCOPED_TRACE(std::to_string(count) + " outlines");
+        const std::vector<unsigned short> glyphs(count, TestGlyph::a);
+        expectOneAllocation(count, [&] {
+            return fetchOutlines(road.faceInfo, road.font.getFace(), 10.0F, glyphs.data(), glyphs.size(),
+                                 road.painter)
+                .size();
+        });
+    }
 }
 
 // Drawing a laid-out run allocates nothing, and all four characters, the space included, reach the
@@ -134,6 +156,23 @@
     road.raster.drawGlyphRun(run, road.font, {0, 0, 0, 255}, 1.0F);
     EXPECT_FALSE(first.hasFailed());
     EXPECT_EQ(road.glyphPainter.count, 4);
+}
+
+// A copy counts a reference to each bitmap, which costs no allocation beside the vector.
+TEST(WarmRoad, AllocatesOncePerCopyOfARun) {
+    WarmRoad road;
+    const BitmapGlyphRun run = road.layOut(std::string(500, 'A'));
+    expectOneAllocation(500, [&] { return BitmapGlyphRun(run).getGlyphs().size(); });
+}
+
+// Moving a single glyph copies it, but moving a run hands its vector over.
+TEST(WarmRoad, MovesARunWithoutAllocating) {
+    WarmRoad road;
+    BitmapGlyphRun run = road.layOut(std::string(500, 'A'));
+    const FailingAllocations first(1);
+    const BitmapGlyphRun moved = std::move(run);
+    EXPECT_EQ(moved.getGlyphs().size(), 500U);
+    EXPECT_FALSE(first.hasFailed());
 }
 
 // The same multibyte character three times; failing the second allocation shows that a warm run of
